The movement book tests that run without a database can build a book of one kind: the one made from waybills, always opened with its earlier balance line. The book of several companies, the book read from the .dbf table of departures and a book without the opening line cannot be requested there, although each follows its own rules for how it opens or ends. We want the tests without a database to cover these three variants: the opening, the end of the book, the adjustment for losses and the final balance. Existing cases must keep their present results.

The helper `Armar` fills an `LM::Pedido` with the dates, the earlier balance, the sheet line and `noCierraMes`, and leaves the other members at their defaults. `LibroMovimientos::Pedido` also has `origen`, `noSaldoAnterior` and `mermas`, and their defaults are `Origen::Cartas`, false and an empty amount. Every book that a test gets from this helper is therefore a waybill book with its opening line and without losses. The missing coverage comes from the helper's parameters, not from `LibroMovimientos`, which already takes all three values.

The origin is worth testing at this level because the class documents real differences. A book of several companies ends with the closing of the month of its last day instead of reaching `hasta`. A book from the table of departures opens with "STOCK LIBRO ANTERIOR" and takes off the losses at the end of the month. When such a rule breaks, a test that calls only `LibroMovimientos` points straight at it. A test that goes through the database and the report leaves more places to search. Tests with a database probably exercise some of these variants already, but they do not replace a direct check of the lines.

I extend `Armar` with three trailing parameters whose defaults repeat those of `Pedido`. Calls that stop at `saldo` or earlier then build the same request as today. A second helper for the other origins would repeat the filtering of the "TRANSPORTE" pairs and the filling of `Armado`, and the two copies could drift apart. Letting each test fill its own `Pedido` has the same drawback. The parameter list becomes long, but it stays flat and in the style the helper already has.

One thing has to depend on the origin. Today the helper always inserts `Apertura(desde, saldo)` as the first movement. That is right for `Origen::Cartas` and `Origen::Empresas`, where the first row is the opening. The table of departures brings no such row, and its opening line comes from the earlier balance of the request. `LibroMovimientos` skips a first row dated before `desde` in that mode, so leaving the insertion in place would probably do no harm. Still, the test would feed it rows that do not look like those of the table, so I insert the opening only for the other two origins and correct the comment above the helper.

The table also needs a departure to read. `Salida` starts from `Entrada` with 0 kilos, so gross and entry hold a real zero rather than no value, then sets `netoS` and clears the observation. The difference matters because a stored zero prints "0" in the line, while an amount without a value prints nothing.

For the table book I take March 2026, an earlier balance of 30000, a departure of 24900 on 2 March and 500 of losses. With the present helper the origin and the losses cannot be passed at all, so the request stays a waybill book. With the new parameters the opening reads "STOCK LIBRO ANTERIOR", and the departure leaves 30000 - 24900 = 5100. The adjustment leaves 4600, and the monthly closing shows 24900 + 500 = 25400 among the departures. The same book without losses must end at 5100, which pins the default of that parameter.

For several companies I ask for 1 March to 30 April with entries of 1000 and 500 kilos in March and a starting balance of 0. The present helper can build this period only as a waybill book, which goes on to `hasta`. With `Origen::Empresas` the last line must be the closing of 31 March with 1500 kilos, and no line may carry an April date. Checking both catches a book that writes the right closing and then keeps filling empty days.

The third case leaves out the opening line of a waybill book. The edge to pin down is that the earlier balance still counts: with 1000 before and an entry of 500, the first line must be the movement itself with a balance of 1500. I also check that "SALDO ANTERIOR" appears nowhere and that the final balance is 1500. I do not assert the sheet line reached in these cases, since their purpose is the opening, the end and the balance.

@@ -66,6 +66,15 @@
     return m;
 }
 
+// A departure as the .dbf table gives it: gross and entry hold a zero, which the line shows, and
+// there is no observation.
+LM::Movimiento Salida(const QDate& d, int kilos) {
+    LM::Movimiento m = Entrada(d, 0, QStringLiteral("COMPRADOR"));
+    m.netoS = Importe(kilos);
+    m.observacion.clear();
+    return m;
+}
+
 struct Armado {
     QStringList lineas;        // sin el par "TRANSPORTE" de los cortes de hoja
     QStringList todas;
@@ -75,19 +84,23 @@
     Importe saldo;
 };
 
-// Puts the opening movement first and builds the book with no database. The vector comes by value,
-// so the insertion does not touch the caller's. libro.Armar goes before Lineas, Renglon and Saldo,
-// which are read for its result. The filter works on the word "TRANSPORTE", so a test movement
-// must not carry it in its name or observations.
+// Builds the book with no database. The opening movement goes first, except with Origen::Dbf: the
+// table has no such row and the opening line comes from the earlier balance. The vector comes by
+// value, so the insertion does not touch the caller's. libro.Armar goes before Lineas, Renglon and
+// Saldo, which are read for its result. The filter works on the word "TRANSPORTE", so a test
+// movement must not carry it in its name or observations.
 Armado Armar(const QDate& desde, const QDate& hasta, std::vector<LM::Movimiento> movimientos, int renglon = 0, bool noCierra = false,
-             int saldo = 1000) {
+             int saldo = 1000, LM::Origen origen = LM::Origen::Cartas, bool noSaldoAnterior = false, int mermas = 0) {
     LM::Pedido p;
     p.desde = desde;
     p.hasta = hasta;
     p.saldoAnterior = Importe(saldo);
     p.renglon = renglon;
     p.noCierraMes = noCierra;
-    movimientos.insert(movimientos.begin(), Apertura(desde, saldo));
+    p.origen = origen;
+    p.noSaldoAnterior = noSaldoAnterior;
+    p.mermas = Importe(mermas);
+    if (origen != LM::Origen::Dbf) movimientos.insert(movimientos.begin(), Apertura(desde, saldo));
     LM libro(p);
     libro.Armar(movimientos);
     const QStringList todas = Texto(libro.Lineas());
@@ -189,6 +202,37 @@
     // period are still written.
     EXPECT_EQ(a.lineas.last(), "31/01|||CIERRE DIARIO||||1100|SIN MOVIMIENTOS");
     EXPECT_EQ(Cuantas(a.lineas, "CIERRE MENSUAL"), 0);
+}
+
+TEST(LibroMovimientosLineas, SinLaLineaDeAperturaElSaldoAnteriorCuentaIgual) {
+    const Armado a = Armar(QDate(2026, 2, 10), QDate(2026, 2, 11), {Entrada(QDate(2026, 2, 10), 500, QStringLiteral("PRODUCTOR"))}, 0, true,
+                           1000, LM::Origen::Cartas, true);
+    EXPECT_EQ(a.lineas.first(), "10/02|01|0001-00000001|PRODUCTOR|500|500||1500|SECO");
+    EXPECT_EQ(Cuantas(a.lineas, "SALDO ANTERIOR"), 0);
+    EXPECT_EQ(a.saldo, Importe(1500));
+}
+
+TEST(LibroMovimientosLineas, ElDeVariasEmpresasTerminaEnElMesDelUltimoMovimiento) {
+    const Armado a = Armar(QDate(2026, 3, 1), QDate(2026, 4, 30),
+                           {Entrada(QDate(2026, 3, 10), 1000, QStringLiteral("PRODUCTOR")), Entrada(QDate(2026, 3, 20), 500, QStringLiteral("PRODUCTOR"))},
+                           0, false, 0, LM::Origen::Empresas, true);
+    EXPECT_EQ(a.lineas.last(), "31/03|||CIERRE MENSUAL|1500|1500|0|1500|");
+    // The period asked for reaches 30 April, but no line is dated in that month.
+    EXPECT_EQ(Cuantas(a.lineas, "/04|"), 0);
+    EXPECT_EQ(a.saldo, Importe(1500));
+}
+
+TEST(LibroMovimientosLineas, ElDeLaTablaDeSalidasAbreConElStockYRestaLasMermas) {
+    const QDate desde(2026, 3, 1), hasta(2026, 3, 31);
+    const Armado a = Armar(desde, hasta, {Salida(QDate(2026, 3, 2), 24900)}, 0, false, 30000, LM::Origen::Dbf, false, 500);
+    EXPECT_EQ(a.lineas.mid(0, 3), (QStringList{"28/02|||||||30000|STOCK LIBRO ANTERIOR", "01/03|||CIERRE DIARIO||||30000|SIN MOVIMIENTOS",
+                                               "02/03|01|0001-00000001|COMPRADOR|0|0|24900|5100|"}));
+    // 5100 - 500 = 4600, and the month adds the loss to its departures: 24900 + 500 = 25400.
+    EXPECT_EQ(a.lineas.mid(a.lineas.size() - 2),
+              (QStringList{"31/03|||AJUSTE POR MERMAS|0|0|500|4600|", "31/03|||CIERRE MENSUAL|0|0|25400|4600|"}));
+    EXPECT_EQ(a.saldo, Importe(4600));
+    // Sin mermas el saldo final es el que deja la salida.
+    EXPECT_EQ(Armar(desde, hasta, {Salida(QDate(2026, 3, 2), 24900)}, 0, false, 30000, LM::Origen::Dbf).saldo, Importe(5100));
 }
 
 // Checks the two rules that choose the party named in a line. ContraparteCarta looks at the
